Application selection ("C010") must not alter the card's data objects. Today, if the card lacks a language preference (5F2D), issuer country (5F28) or PAN sequence number (5F34), answering the selection adds that object with an empty value. A later "C20" for the tag then succeeds with length 0 instead of being refused with "59", so a control's handling of an incomplete card goes untested. The selection reply itself should stay as it is, with length 0 for a missing object. While reworking this, also interpret the selection's amount and currency fields in one place, shared by checking and answering.

The selection handler builds its reply from two sources. The AID, label, track 2 equivalent, PAN and expiry come from the card profile, while 5F2D, 5F28 and 5F34 come from the transaction's data objects, through `t.tags["5F2D"]` and its siblings. `operator[]` on `TagValues` is not a plain lookup: it returns a reference to the value and inserts an empty value when the tag is new. Composing a reply can therefore change the card's data for the rest of the transaction.

That matters because the tag read decides whether the card holds a tag with `Txn(pad).tags.count(tag)`. An object inserted by the selection counts as held, even though its value is empty. The check for `kStatusTagNotFound` itself is correct, but by the time it runs, the selection may already have made the missing tag present. Selection comes before the card data requests in the transaction, so the refusal is lost for exactly these three tags whenever the card lacks them.

Take a card without 5F34. The selection reply ends with the length "000" for the sequence number and then the flag "0", which is a reasonable way to say that there is no value. The control then sends "C20015F34". Under the present lines `count` gives 1, and `ReadTags` answers "C2000" followed by "000", that is "C2000000": success with an empty object. With a lookup that inserts nothing, `count` would have given 0, and the request would be refused with status "59" and the description "the card holds no tag 5F34". For a card that has 5F34, both requests give the same answers before and after the change.

The smallest cure would be a `count` test in front of each of the three accesses in the reply, but that repeats the same condition three times inside one long concatenation. Using `at` instead would throw for the very cards in question. I prefer one lookup, `FindObject`, that takes the tags by const reference and returns a pointer to the value, or null when the card has none. The const parameter is what gives the guarantee, because the inserting `operator[]` cannot be called through it. Changing `operator[]` itself is no option, since writers of data objects need the insertion and the type belongs to the rest of the program.

On top of that lookup I add `ObjectField`, which gives a data object as a reply carries it: its length and value, or length 0 when the object is missing. The selection uses it for its three objects, so the reply keeps its layout and the position of every value. `ReadTags` uses it too. Its tags have already passed the check, so the answers there do not change, but the handler no longer relies on an access that would insert a tag if the check were ever relaxed. `CheckTagRead` asks `FindObject` as well, so that checking and answering share one notion of what the card holds.

The other half of the rework concerns the selection request. `CheckSelect` validates the 32 characters and then takes the amount with `text.substr(4, 12)` twice, while `SelectApplication` takes the currency with `text.substr(28, 4)`. The offsets only make sense next to the layout check, yet one of them sits in a different function. `ReadTags` already has a better pattern, because it goes through `ParseTagList`, which returns either the parsed request or the `Rejection` to answer. I follow it with `ParseSelection`, which returns an `AppSelection` holding the amount and the currency, or the rejection.

The order of the checks has to stay as it is. A malformed selection is refused for its layout first, then the transaction step is examined, and only then is the amount compared with the chip start's. So `CheckSelect` returns the parser's rejection before it calls `StepRefusal`, and the amount comparison stays outside the parser because it depends on the transaction and not on the text. The statuses and descriptions remain word for word the same. For "C010", "000000001250", "000000000000" and "0978" put together, the parsed amount is "000000001250" and the currency is "0978", which are the values the present offsets give.

`SelectApplication` parses the text a second time and takes the `AppSelection` with `std::get`. That would throw for a rejected text, but a handler runs after its validation, and `ReadTags` already relies on the same order with `ParseTagList`. Parsing 32 characters twice costs nothing worth avoiding here, and carrying the parsed form from validation to handling would need a different handler interface.

One consequence has to be checked outside these handlers. Later steps probably also read the language preference, for example to choose the labels of the amount keys. If some code reads 5F2D with `at`, it has so far been protected by the inserted empty value and would now throw for a card without that object. A read through `operator[]` or `find` keeps working.

A test should start a transaction with a card that lacks 5F34, select the application, and expect the zero length in the reply, then expect status "59" for a "C20" of 5F34. Comparing the transaction's tags before and after the selection pins down the cause directly, and the same test is worth repeating for 5F2D and 5F28. A complete card should give the same selection and read replies as today, and a selection with a wrong amount should still be refused with "02" and both amounts in the description.

@@ -1,8 +1,11 @@
 // Application selection and card data. "C010" selects the card's
 // application for the chip start's amount and names the currency; "C20"
 // reads data objects by tag list; "C22" tells whether a service code
-// belongs to a card that must be read by its chip.
+// belongs to a card that must be read by its chip. None of them changes the
+// card's data objects.
 #include <set>
+#include <string>
+#include <variant>
 
 #include "emulator/messages/card_fields.h"
 #include "emulator/messages/card_flow.h"
@@ -17,17 +20,44 @@
 // Data objects that exist only once the card computed a cryptogram.
 const std::set<std::string> kCryptogramTags = {"9F26", "9F27", "9F37"};
 
-Check CheckSelect(const std::string& text, PadServices& pad) {
+// The value of the card's data object, or null when the card holds none. The
+// lookup adds nothing: "C20" must still find a missing tag missing.
+const std::string* FindObject(const TagValues& tags, const std::string& tag) {
+  const auto object = tags.find(tag);
+  return object == tags.end() ? nullptr : &object->second;
+}
+
+// The data object as a reply carries it: length and value, length 0 when the
+// card holds none.
+std::string ObjectField(const TagValues& tags, const std::string& tag) {
+  const std::string* value = FindObject(tags, tag);
+  return LengthValue(value ? *value : std::string());
+}
+
+// What an application selection asks for.
+struct AppSelection {
+  std::string amount;    // 12 digits of minor units
+  std::string currency;  // 4 digits
+};
+
+std::variant<AppSelection, Rejection> ParseSelection(const std::string& text) {
   if (text.size() != 32 || text.compare(0, 4, "C010") != 0 || !AllDigits(text.substr(4)) ||
       text.substr(16, 12) != "000000000000") {
     return Rejection{kStatusBadFormat,
                      "application selection is \"C010\", 12 digits of amount, "
                      "\"000000000000\" and 4 digits of currency"};
   }
+  return AppSelection{text.substr(4, 12), text.substr(28, 4)};
+}
+
+Check CheckSelect(const std::string& text, PadServices& pad) {
+  const auto parsed = ParseSelection(text);
+  if (const auto* rejection = std::get_if<Rejection>(&parsed)) return *rejection;
   if (auto refusal = StepRefusal("C010", pad)) return refusal;
-  if (text.substr(4, 12) != Txn(pad).amount) {
-    return Rejection{kStatusBadFormat, "amount " + text.substr(4, 12) +
-                                           " differs from the chip start's " + Txn(pad).amount};
+  const std::string& amount = std::get<AppSelection>(parsed).amount;
+  if (amount != Txn(pad).amount) {
+    return Rejection{kStatusBadFormat, "amount " + amount + " differs from the chip start's " +
+                                           Txn(pad).amount};
   }
   return std::nullopt;
 }
@@ -37,12 +67,12 @@
 void SelectApplication(const std::string& text, PadServices& pad) {
   const CardProfile& card = pad.Pad().Profile();
   CardSession& t = Txn(pad);
-  t.currency = text.substr(28, 4);
+  t.currency = std::get<AppSelection>(ParseSelection(text)).currency;
   t.step = CardStep::AppSelected;
   pad.Reply("C0100" + LengthValue(card.aid) + LengthValue(TextToHex(card.label)) +
-            LengthValue("01") + LengthValue(t.tags["5F2D"]) + LengthValue(t.tags["5F28"]) +
+            LengthValue("01") + ObjectField(t.tags, "5F2D") + ObjectField(t.tags, "5F28") +
             LengthValue(card.Track2Hex()) + LengthValue(card.PanHex()) + LengthValue(card.expiry) +
-            LengthValue(t.tags["5F34"]) + "0");
+            ObjectField(t.tags, "5F34") + "0");
 }
 
 Check CheckTagRead(const std::string& text, PadServices& pad) {
@@ -53,7 +83,7 @@
     if (kCryptogramTags.count(tag) && !Txn(pad).firstAcDone) {
       return Rejection{kStatusPreviousStep, "tag " + tag + " read before the first cryptogram"};
     }
-    if (!Txn(pad).tags.count(tag)) {
+    if (!FindObject(Txn(pad).tags, tag)) {
       return Rejection{kStatusTagNotFound, "the card holds no tag " + tag};
     }
   }
@@ -65,7 +95,7 @@
   std::string reply = "C2000";
   const auto tags = std::get<std::vector<std::string>>(ParseTagList(text.substr(3)));
   for (const auto& tag : tags) {
-    reply += LengthValue(t.tags[tag]);
+    reply += ObjectField(t.tags, tag);
     if (tag == "9500" && t.step == CardStep::PinDone) t.tvrRead = true;
   }
   pad.Reply(reply);
